When a libebur128 call fails in the loudness benchmark, the failure goes unnoticed. The run either carries on with a value that was never measured, and blames our meter for the difference, or uses a meter that was never created. A failed library call should stop the run with exit code 1 and a message that names the call, so nobody hunts for a loudness bug that isn't there.

`libraryLoudness()` makes three libebur128 calls that can fail, and it checks none of them. `ebur128_init` returns a pointer that goes straight into `ebur128_add_frames_float`, and the status codes of `ebur128_add_frames_float` and `ebur128_loudness_global` are dropped. Because `loudness` starts at 0, a failed `ebur128_loudness_global` that writes nothing makes the function return 0, which reads as a valid measurement of 0 LUFS.

That matters because the benchmark also compares the two meters: values more than 0.1 LU apart stop the run with exit code 1. Suppose our meter measures -14.0 LUFS and `ebur128_loudness_global` fails without writing a result. Today the function returns 0, the two values are 14 LU apart, and the run stops as if the meters disagreed. With the status checked, the same failure stops the run with a message saying that `ebur128_loudness_global` failed, and no comparison takes place. If instead `ebur128_init` returns a null pointer, today that pointer is passed on to the next call, which probably crashes. Checked, it gives a message naming `ebur128_init`. When all three calls succeed, the function still returns the value that the library wrote.

Returning NaN on failure would be a smaller change. It would keep a failure from passing as 0 LUFS, but the outcome would still be presented as a difference between the meters, and the failing call would stay unknown. Marking only the current benchmark as failed would let the process carry on and perhaps end successfully, which is weaker than what already happens for a mismatch. I therefore end the process with the same exit code, 1, but under a separate message. A script that checks the exit code needs no new case, and a person reading the output can tell the two causes apart.

The message carries only the name of the call. `ebur128_init` signals failure with a null pointer and has no status code to print, so one wording with the name suits all three places. The small helper that prints it is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a check runs only on success. It flushes stderr before exiting. I don't destroy the meter on the failure path, since the process ends there and its memory goes with it. The opening comment gives a difference between the values as the one reason for stopping, so it has to mention this second one.

The checks sit inside the function that the library benchmark probably times, but they amount to three comparisons per pass over ten minutes of audio, so they should not affect the result. These failures are hard to provoke with fixed, valid arguments. A test would need a stand-in for the library that fails one call at a time, and should pin down the exit code of 1 and the name of the call in the message. An ordinary run should behave as before.

@@ -1,5 +1,6 @@
 // Integrated loudness of ten minutes of 48 kHz stereo: our measurement beside libebur128. The
-// two values are compared too: more than 0.1 LU apart stops the run with an error (exit 1).
+// two values are compared too: more than 0.1 LU apart stops the run with an error (exit 1). A
+// libebur128 call that fails stops it as well (exit 1), with a message that names the call.
 
 #include "Orvane/audio/Loudness.h"
 
@@ -55,13 +56,28 @@
     return frames;
 }
 
+// A library call that fails leaves no value to compare. The run ends here under a message of its
+// own, so that the failure is not taken for a difference between the meters.
+[[noreturn]] void stopOnLibraryFailure(const char* call)
+{
+    std::fprintf(stderr, "\nLIBRARY FAILURE: %s failed, so there is no loudness to compare\n",
+                 call);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
 double libraryLoudness()
 {
     ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I);
+    if (meter == nullptr)
+        stopOnLibraryFailure("ebur128_init");
     // The length is counted in frames, not floats: half the size of the interleaved vector.
-    ebur128_add_frames_float(meter, interleaved().data(), kLoudnessFrames);
+    if (ebur128_add_frames_float(meter, interleaved().data(), kLoudnessFrames) != EBUR128_SUCCESS)
+        stopOnLibraryFailure("ebur128_add_frames_float");
     double loudness = 0;
-    ebur128_loudness_global(meter, &loudness);
+    // Unchecked, a failure here would pass the initial 0 off as a measured 0 LUFS.
+    if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS)
+        stopOnLibraryFailure("ebur128_loudness_global");
     ebur128_destroy(&meter);
     return loudness;
 }
